The writer tests show that models which break the format are refused, but they do not show that a model sitting exactly on a limit is still written. A check that is off by one on the strict side would reject a legal module and go unnoticed. Please cover the largest legal pattern length, channel count, tempo and envelope point count, plus a sample loop that ends with the data. Each should produce a file whose headers declare its full length. Also cover an even channel count above the maximum being refused. Today's refusal cases must stay.

The helper `smallModule` builds a module with a fixed shape: `m_channels` is 2 and its pattern is `XmPattern p(2, 2)`. That suits tests which only care about the sample, but a test about the pattern's shape has to take the module apart again. The odd channel case does so by setting `m_channels` to 3 and then replacing the patterns with `XmPattern(2, 3)`. The 257-row case overwrites `m_patterns[0]`. Both are there to provoke a refusal.

The refusals pin one side of each limit. For rows, `XmPattern(257, 2)` has to be rejected, and a validator that wrongly compared with `rows >= 256` would satisfy that just as well as a correct `rows > 256`. The first would also refuse a 256-row pattern, which the format allows. The same reasoning applies to channels: the model's own declaration says they are even and run from 2 to 32, yet the case with 3 channels says nothing about either 32 or 34.

I want a second test that holds the accepted side, separate from the refusal test. The refusal loop expects an empty result and a non-empty error, so putting accepted models into the same table would need an outcome flag and two branches in the loop. A separate test keeps each expectation plain, and its name says which side failed.

The new cases need a 256-row pattern and a 32-channel one, so I give `smallModule` optional `rows` and `channels` parameters that both default to 2. Existing calls that pass just a sample keep getting the same module. The header's channel count and the pattern's channel count then come from the same argument, so a case cannot accidentally fail because the two disagree. That matters for the 34-channel refusal, where I want the count itself to be the reason. The two existing shape refusals can use the same parameters. The one difference is that their pattern now keeps the cell at row 0, channel 0, which is an ordinary note on instrument 1 and does not make the 257 rows or the 3 channels any more legal.

Take the rows as an example. Under the present lines 257 is tried and must give an empty vector, while 256 is not tried there, so the faulty `rows >= 256` comparison passes. Under the new lines `smallModule(good, 256)` must give a non-empty vector, and that comparison fails at once. The 257-row case still expects a refusal, so a limit that is too loose is caught as well.

The loop is the case where an off-by-one slips in most easily. With 100 frames of data, `loopStart` 50 and `loopLength` 50, the sum is 100, which equals the data size, so the loop's last frame is frame 99 and is still inside the data. A check written as `loopStart + loopLength >= data.size()` would refuse it. Tempo 255 and 12 envelope points work the same way. The model documents at most 12 points with strictly increasing ticks, so I space them at `i * 4`, which gives ticks 0 to 44. The refusals just beyond these limits are probably in the same refusal test already, so I add just the accepted side for them.

A non-empty result alone is a weak check, because a writer could accept the model and still produce inconsistent sizes. I therefore pass the bytes to `XmModule::declaredLength` and expect exactly `bytes.size()`. That function is documented as counting the header, the patterns, and the instruments with their sample data, so it is a fair check on a large pattern or a wide one. The emptiness check comes first as an `ASSERT_FALSE`, so that an empty vector's pointer is not handed on, and it prints the writer's error together with the case name.

I leave the lower bounds of speed and tempo out, because the model's comments do not state them and I would be guessing at what `validate` accepts. The limits I do use follow from those comments or from the XM format itself. I still have to confirm against the implementation of `validate` that it draws the line in the same place, although the documented ranges make that very likely.

@@ -18,15 +18,16 @@
     return u16At(b, at) | (static_cast<uint32_t>(u16At(b, at + 2)) << 16);
 }
 
-// A two-channel module with one 2-row pattern and one instrument holding `sample`.
-XmModule smallModule(const XmSample& sample)
+// A module with one pattern of `rows` rows and `channels` channels, and one instrument
+// holding `sample`.
+XmModule smallModule(const XmSample& sample, int rows = 2, int channels = 2)
 {
     XmModule m;
     m.m_name = "test";
-    m.m_channels = 2;
+    m.m_channels = channels;
     m.m_speed = 6;
     m.m_tempo = 120;
-    XmPattern p(2, 2);
+    XmPattern p(rows, channels);
     p.at(0, 0) = XmCell{49, 1, 0x50, 0, 0};
     m.m_patterns.push_back(p);
     m.m_orders = {0};
@@ -155,23 +156,14 @@
         XmModule module;
     };
     std::vector<Case> cases;
-    {
-        XmModule m = smallModule(good);
-        m.m_channels = 3;
-        for (XmPattern& p : m.m_patterns)
-            p = XmPattern(2, 3);
-        cases.push_back({"odd channel count", m});
-    }
+    cases.push_back({"odd channel count", smallModule(good, 2, 3)});
+    cases.push_back({"34 channels", smallModule(good, 2, 34)});
     {
         XmModule m = smallModule(good);
         m.m_orders = {1};
         cases.push_back({"order names a missing pattern", m});
     }
-    {
-        XmModule m = smallModule(good);
-        m.m_patterns[0] = XmPattern(257, 2);
-        cases.push_back({"pattern of 257 rows", m});
-    }
+    cases.push_back({"pattern of 257 rows", smallModule(good, 257)});
     {
         XmSample s = good;
         s.loop = XmLoop::Forward;
@@ -205,6 +197,43 @@
     }
 }
 
+// A model that sits exactly on a limit is still written, and its headers declare the whole file.
+TEST(XmWriter, ModelsAtTheLimitsAreWritten)
+{
+    XmSample good;
+    good.data = std::vector<int16_t>(100, 0);
+    XmSample looped = good;
+    looped.loop = XmLoop::Forward;
+    looped.loopStart = 50;
+    looped.loopLength = 50;
+    XmModule fast = smallModule(good);
+    fast.m_tempo = 255;
+    XmModule shaped = smallModule(good);
+    XmEnvelope& env = shaped.m_instruments[0].volumeEnvelope;
+    env.enabled = true;
+    for (uint16_t i = 0; i < 12; ++i)
+        env.points.push_back({static_cast<uint16_t>(i * 4), 32});
+    struct Case
+    {
+        const char* what;
+        XmModule module;
+    };
+    const Case cases[] = {
+        {"pattern of 256 rows", smallModule(good, 256)},
+        {"32 channels", smallModule(good, 2, 32)},
+        {"loop up to the end of the data", smallModule(looped)},
+        {"tempo 255", fast},
+        {"12 envelope points", shaped},
+    };
+    for (const Case& c : cases)
+    {
+        std::string error;
+        const std::vector<uint8_t> bytes = c.module.serialize(&error);
+        ASSERT_FALSE(bytes.empty()) << c.what << ": " << error;
+        EXPECT_EQ(XmModule::declaredLength(bytes.data(), bytes.size(), error), bytes.size()) << c.what;
+    }
+}
+
 TEST(XmWriter, TuningPutsMiddleCOnNoteC4)
 {
     struct Case
